The image cases in the resource tests look at too little of what they decode. The RGB case uses twelve identical bytes, and the RGB, 1-bit and indexed cases check only red, or red and alpha, so swapped channels would pass. Compare complete decoded pixels, row by row, in the cases that decode samples to PNG. Also cover deflated samples, soft masks of other shapes, images drawn inside a form, equal images held in separate objects, and row stretching of alpha. The failing-image case should state which command survives. Test code only; program behaviour stays as it is.

The cases I care about draw an image XObject, take the data URI out of the resulting DrawImage, decode the PNG and look at some of its bytes. The weak part is the last step. Each case picks a few bytes by index arithmetic such as `rgba[i * 4]`, and the rest of the picture goes unexamined.

The RGB case is the clearest example. Its samples are `std::string(12, '\x40')`, so every channel of every pixel holds the same value, and the loop checks only offset 0 and offset 3 of each pixel. If the conversion swapped red and blue, exchanged the two rows or read pixels in the wrong order, the result would still be red 0x40 with alpha 128 four times, and the test would pass.

The packed and indexed cases have a milder form of the same gap. The 1-bit case compares six reds and says nothing about green, blue or alpha. The indexed case uses the palette `<102030 405060>` but checks only 0x10 and 0x40, so the palette's green and blue bytes play no part. It also has a single row, so nothing pins where a second row of indices begins.

I want an expectation that is the whole picture and still easy to read. `png_rows` turns a DrawImage into one string per row, with each pixel as eight hex digits in the order red, green, blue, alpha. The number of strings gives the height and the number of pixels in each string gives the width, so the explicit size checks are absorbed rather than lost. A vector of strings also matches how this file already compares command dumps through `V`, and a failure shows the actual picture next to the expected one.

Another way is to extend the loops with offsets 1 and 2. That would close the channel gap, but it would spread more index arithmetic over each case, and a mismatch would report one number without its surroundings. Comparing the raw `rgba` string directly would be complete, but gtest would print it as escaped bytes that are hard to map back to a pixel.

For the input I replace the uniform bytes with twelve different ones, 0x10 to 0xC0 in steps of 0x10. Without a mask the expected rows are `102030ff 405060ff` and `708090ff a0b0c0ff`. With the 1x1 mask of 0x80 the colours stay and each pixel ends in 80. A red and blue swap, which the uniform input cannot reveal, would turn the first pixel into `302010ff` and fail at once.

For the indexed case I add a second row by giving the samples 0x01 and 0x10. The first byte holds indices 0 and 1, the second holds 1 and 0, so the expected rows are `102030ff 405060ff` and `405060ff 102030ff`. Two 4-bit samples fill a byte exactly, so this case does not depend on padding. The 1-bit case, three pixels wide, keeps covering the rule that a row starts on a fresh byte.

The soft mask needs more than the 1x1 shape, because a single value looks the same however it is stretched. A 2x2 mask with four different values shows that each alpha lands on its own pixel. A 2x1 mask with 0x40 and 0x80 must repeat its one row for both image rows, giving alphas 40 and 80 in each. An exchange of width and height in the stretching would probably show up there. The direct `resize_alpha_nearest` checks get the matching row case: a 1x2 source stretched to 1x4 gives 01 01 02 02, and a 1x1 source fills a 3x2 target with six copies.

Samples in real files are usually compressed, so I also draw the same twelve bytes through /FlateDecode. The file already includes `zlib.h`, and `compress` is enough to make the stream. The decoded picture has to be the same as for the plain samples. The document interface describes `stream_data` as giving decoded data, and image sources are documented as decoded samples written as PNG, so I expect this to hold without any change to the program.

Placement inside a form deserves a case of its own, because the self-reference test follows only a single point through the form matrix. I use the matrix [2 0 0 2 10 10] and, inside the form, `3 0 0 4 5 6 cm`. The unit square's lower left corner goes to 5,6 and then to 20,22. Its upper right corner goes to 8,10 and then to 26,30. With a page height of 800 the top is 770, so the dump is `DrawImage 20,770,6,8`. The different width and height keep an exchanged axis visible.

The same case gives form and page an image under the one name /Im, with gray 0x10 in the form and 0x30 on the page. After the form, the page draws its own /Im at `0,799,1,1`, and the pixels tell which object was used. That pins both the lookup order and the page's matrix being unaffected by the form. The font case in this file already relies on the same layering, and `merged` is documented as laying the form's own resources over the enclosing ones.

The conversion count also needs its key pinned. The table of image sources is declared as a map from object identifier to source text. Two names for object 5 must therefore share one entry, while object 6 with equal bytes gets its own, which makes two entries for three draws. I check the identifiers as well as the size, and I check the pixels of each draw so that a shared source cannot hide an empty or wrong picture. The three-page case gets the same pixel check on each page, behind a size check before it indexes the second command.

In the case where the Do fails, the present check says only that one command is left. Comparing the dump with `MoveTo 0,800` keeps that count and also says which command it is. The origin flipped against the page height of 800 gives exactly that point.

One further awkwardness goes away with the shared drawing helper. The RGB, 1-bit and indexed cases index `commands[0]` without first checking that a command exists, so a Do that draws nothing would read past an empty vector instead of failing cleanly. `drawn_rows` expects exactly one command and returns no rows when there is none. I leave out 2-bit gray and CMYK samples, since nothing I know of the program settles what those should give, and a guess has no place in an expectation.

@@ -44,6 +44,46 @@
   auto bytes = base::base64_decode(d->resource_id.substr(prefix.size()));
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::string();
+}
+
+// A 2x2 RGB picture in which all twelve bytes differ, so swapped channels, pixels or rows show.
+const std::string kRgb2x2 = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
+
+// The decoded PNG behind a DrawImage: one string per row, each pixel as "rrggbbaa" in hex.
+V png_rows(const canvas::Command& c) {
+  auto png = imaging::decode_png_image(image_payload(c, "data:image/png;base64,"));
+  EXPECT_TRUE(png);
+  if (!png) return {};
+  const char* digits = "0123456789abcdef";
+  V rows(png->height);
+  for (size_t i = 0; i < png->rgba.size(); ++i) {
+    std::string& row = rows[i / (size_t(4) * png->width)];
+    if (i % 4 == 0 && !row.empty()) row += ' ';
+    const auto byte = static_cast<uint8_t>(png->rgba[i]);
+    row += digits[byte >> 4];
+    row += digits[byte & 15];
+  }
+  return rows;
+}
+
+// Draws one image (object 5, with `more` from object 6 on) and gives the rows of its PNG.
+V drawn_rows(const std::string& entries, const std::string& samples, const V& more = {}) {
+  V objects = {stream_object("/Subtype /Image " + entries, samples)};
+  objects.insert(objects.end(), more.begin(), more.end());
+  auto r = run_with("/Im Do", "<< /XObject << /Im 5 0 R >> >>", objects);
+  EXPECT_EQ(r.commands.size(), 1u);
+  return r.commands.empty() ? V() : png_rows(r.commands[0]);
+}
+
+// The zlib form of `bytes`, as /FlateDecode expects it.
+std::string deflated(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                     static_cast<uLong>(bytes.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
 }
 
 TEST(Resources, ReadingAndMerging) {
@@ -93,6 +133,20 @@
   EXPECT_EQ(dumps(g.commands), (V{"SetOpacity 0.5,1", "SetOpacity 0.25,1"}));
 }
 
+TEST(Resources, FormImagesGoThroughTheFormMatrix) {
+  // Inside the form /Im is object 6, on the page it is object 7. The form's unit square goes
+  // through its cm to 5..8, 6..10 and through the form matrix to 20..26, 22..30, so its top is
+  // 770. The page's own draw afterwards is not moved by the form.
+  auto r = run_with("/Fm1 Do /Im Do", "<< /XObject << /Fm1 5 0 R /Im 7 0 R >> >>",
+                    {stream_object("/Subtype /Form /Matrix [2 0 0 2 10 10] /Resources << /XObject << /Im 6 0 R >> >>",
+                                   "3 0 0 4 5 6 cm /Im Do"),
+                     stream_object("/Subtype /Image /Width 1 /Height 1", "\x10"),
+                     stream_object("/Subtype /Image /Width 1 /Height 1", "\x30")});
+  ASSERT_EQ(dumps(r.commands), (V{"DrawImage 20,770,6,8", "DrawImage 0,799,1,1"}));
+  EXPECT_EQ(png_rows(r.commands[0]), V{"101010ff"});
+  EXPECT_EQ(png_rows(r.commands[1]), V{"303030ff"});
+}
+
 TEST(Resources, FormsNestedDeepDrawNothingBeyondTheBound) {
   // 40 forms each drawing the next twice: bounded by the nesting limit and by the per-page form count.
   std::vector<std::string> forms;
@@ -128,45 +182,38 @@
   // Two draws of the one image leave a single converted source.
   EXPECT_EQ(dct.tables.image_sources.size(), 1u);
 
-  // Twelve bytes of 0x40 are a 2x2 RGB image; its SMask is object 6, a 1x1 gray of 0x80 that is
-  // stretched to 2x2, so each pixel keeps red 0x40 and gets alpha 128.
-  auto rgb = run_with("/Im Do", "<< /XObject << /Im 5 0 R >> >>",
-                      {stream_object("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-                                     "/SMask 6 0 R",
-                                     std::string(12, '\x40')),
-                       stream_object("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
-                                     std::string(1, '\x80'))});
-  auto png = imaging::decode_png_image(image_payload(rgb.commands[0], "data:image/png;base64,"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 2u);
-  EXPECT_EQ(png->height, 2u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(png->rgba[i * 4]), 0x40);
-    EXPECT_EQ(static_cast<uint8_t>(png->rgba[i * 4 + 3]), 128);
-  }
-}
-
-// Row one is 0xA0 = 1010 0000, pixels 1,0,1 (255,0,255); row two starts on the next byte, 0x40 =
-// 0100 0000, pixels 0,1,0 (0,255,0).
+  // Decoded samples become a PNG, opaque without a mask; compressed samples give the same picture.
+  const std::string rgb = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
+  const V opaque = {"102030ff 405060ff", "708090ff a0b0c0ff"};
+  EXPECT_EQ(drawn_rows(rgb, kRgb2x2), opaque);
+  EXPECT_EQ(drawn_rows(rgb + " /Filter /FlateDecode", deflated(kRgb2x2)), opaque);
+}
+
+TEST(Resources, SoftMasksStretchOverTheirImage) {
+  const std::string rgb = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 6 0 R";
+  const std::string gray = " /BitsPerComponent 8 /ColorSpace /DeviceGray";
+  // One value covers the whole image.
+  EXPECT_EQ(drawn_rows(rgb, kRgb2x2, {stream_object("/Width 1 /Height 1" + gray, "\x80")}),
+            (V{"10203080 40506080", "70809080 a0b0c080"}));
+  // One row of two values repeats for both rows of the image.
+  EXPECT_EQ(drawn_rows(rgb, kRgb2x2, {stream_object("/Width 2 /Height 1" + gray, "\x40\x80")}),
+            (V{"10203040 40506080", "70809040 a0b0c080"}));
+  // A mask of the image's size gives each pixel its own alpha.
+  EXPECT_EQ(drawn_rows(rgb, kRgb2x2, {stream_object("/Width 2 /Height 2" + gray, "\x20\x40\x80\xFF")}),
+            (V{"10203020 40506040", "70809080 a0b0c0ff"}));
+}
+
+// Row one is 0xA0 = 1010 0000, pixels 1,0,1 (white, black, white); row two starts on the next byte,
+// 0x40 = 0100 0000, pixels 0,1,0 (black, white, black).
 TEST(Resources, PackedAndIndexedSamples) {
   // 1-bit gray, 3 pixels wide: the second row starts on a fresh byte.
-  auto bits = run_with("/Im Do", "<< /XObject << /Im 5 0 R >> >>",
-                       {stream_object("/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 1",
-                                      std::string("\xA0\x40", 2))});
-  auto png = imaging::decode_png_image(image_payload(bits.commands[0], "data:image/png;base64,"));
-  ASSERT_TRUE(png);
-  const uint8_t expect[6] = {255, 0, 255, 0, 255, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint8_t>(png->rgba[i * 4]), expect[i]) << i;
+  EXPECT_EQ(drawn_rows("/Width 3 /Height 2 /BitsPerComponent 1", "\xA0\x40"),
+            (V{"ffffffff 000000ff ffffffff", "000000ff ffffffff 000000ff"}));
   // With 4 bits per sample the byte 0x01 holds indices 0 and 1, which pick palette entries 102030
-  // and 405060, so the reds are 0x10 and 0x40.
-  auto idx = run_with("/Im Do", "<< /XObject << /Im 5 0 R >> >>",
-                      {stream_object("/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 4 "
-                                     "/ColorSpace [/Indexed /DeviceRGB 1 <102030 405060>]",
-                                     std::string("\x01", 1))});
-  auto ipng = imaging::decode_png_image(image_payload(idx.commands[0], "data:image/png;base64,"));
-  ASSERT_TRUE(ipng);
-  EXPECT_EQ(static_cast<uint8_t>(ipng->rgba[0]), 0x10);
-  EXPECT_EQ(static_cast<uint8_t>(ipng->rgba[4]), 0x40);
+  // and 405060; the second row, 0x10, holds them the other way round.
+  EXPECT_EQ(drawn_rows("/Width 2 /Height 2 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 1 <102030 405060>]",
+                       "\x01\x10"),
+            (V{"102030ff 405060ff", "405060ff 102030ff"}));
 }
 
 TEST(Resources, UnsupportedImagesFailTheDo) {
@@ -183,7 +230,8 @@
   auto r = parse_operations(doc, *ops, *res, st, 800, stack, out, t);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "invalid configuration: pdf raster error: unsupported image xobject encoding");
-  EXPECT_EQ(out.size(), 1u);  // the commands before the failing Do stay
+  // The commands before the failing Do stay, and nothing after it is interpreted.
+  EXPECT_EQ(dumps(out), V{"MoveTo 0,800"});
 }
 
 TEST(Resources, ImageConvertedOncePerCall) {
@@ -192,6 +240,19 @@
                     {stream_object("/Subtype /Image /Width 1 /Height 1", std::string(1, '\x10'))});
   ASSERT_EQ(r.commands.size(), 3u);
   EXPECT_EQ(r.tables.image_sources.size(), 1u);
+  for (const auto& c : r.commands) EXPECT_EQ(png_rows(c), V{"101010ff"});
+}
+
+TEST(Resources, ImageSourcesAreKeptByObject) {
+  // /Im and /Same both name object 5 and share its source; /Twin is object 6, an equal image that
+  // still gets a source of its own.
+  const V images(2, stream_object("/Subtype /Image /Width 1 /Height 1", "\x10"));
+  auto r = run_with("/Im Do /Same Do /Twin Do", "<< /XObject << /Im 5 0 R /Same 5 0 R /Twin 6 0 R >> >>", images);
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(r.tables.image_sources.size(), 2u);
+  EXPECT_EQ(r.tables.image_sources.count({5, 0}), 1u);
+  EXPECT_EQ(r.tables.image_sources.count({6, 0}), 1u);
+  for (const auto& c : r.commands) EXPECT_EQ(png_rows(c), V{"101010ff"});
 }
 
 TEST(Resources, FormFontsHideThePagesOfTheSameName) {
@@ -219,13 +280,21 @@
   ASSERT_EQ(r->pages.size(), 3u);
   // The 10x10 image at the origin has its top 10 below the page height the y flip uses, hence y
   // 782.
-  for (const auto& page : r->pages) EXPECT_EQ(dumps(page.commands)[1], "DrawImage 0,782,10,10");
+  for (const auto& page : r->pages) {
+    ASSERT_GE(page.commands.size(), 2u);
+    EXPECT_EQ(dumps(page.commands)[1], "DrawImage 0,782,10,10");
+    EXPECT_EQ(png_rows(page.commands[1]), V{"102030ff 405060ff"});
+  }
   EXPECT_EQ(r->image_conversions, 1u);
 }
 
 TEST(Resources, AlphaResampling) {
   // Nearest-neighbour 2x2 to 4x1 samples source row 0 at columns 0,0,1,1, giving 01 01 02 02.
   EXPECT_EQ(resize_alpha_nearest("\x01\x02\x03\x04", 2, 2, 4, 1), "\x01\x01\x02\x02");
+  // Rows stretch as columns do: 1x2 to 1x4 samples rows 0,0,1,1.
+  EXPECT_EQ(resize_alpha_nearest("\x01\x02", 1, 2, 1, 4), "\x01\x01\x02\x02");
+  // A single value fills the whole target.
+  EXPECT_EQ(resize_alpha_nearest("\x07", 1, 1, 3, 2), std::string(6, '\x07'));
   // A zero target width gives an empty result.
   EXPECT_EQ(resize_alpha_nearest("\x01", 1, 1, 0, 5), "");
   // Empty source alpha yields fully opaque 0xFF for every target pixel.
